Copying a file's extended attributes asks the system for a size, reads into a buffer of that size and tries again if the data has grown in between. `copyAttributes` spells this out twice, once for the list of names and once for each value, with different exits and flags, so the two are hard to compare and easy to change unevenly. Turning an errno code into the system's text is also written out twice. Please have each of these stated once. What gets copied, what is reported as lost and the error texts must stay as they are.

`copyAttributes` has two loops that do the same job. `listxattr` and `getxattr` share a convention: called with a null buffer and size zero they report how many bytes are needed, and called with a buffer they fill it or fail with `ERANGE` if it is too small. Both loops ask for the size, resize a vector, read, and go round again on `ERANGE`, at most four times.

The loops look different because each reports its outcome in its own way. The one for names leaves the whole function when the size is zero or negative, breaks on success, and clears `names` before another attempt so that giving up after four leaves an empty list. The one for values carries a `copied` flag and a `code` variable, breaks in three places, continues in one, and has the `fsetxattr` call inside the retry although writing is never retried.

That last point is what makes the value loop awkward. To see that a failed write ends the loop, I have to follow `copied` through the loop condition and the `break` after `code = errno`. Reading with retries and writing once are separate steps, and the code is clearer if it says so.

I want one function template, `readAttributeData`, that takes the reading call as a callable and the vector to fill, and returns 0 or the errno code. The callers pass small lambdas around `listxattr` and `getxattr`. A template parameter fits because the lambdas capture different things, and it avoids bringing in `std::function` for two local uses. A bool result would not be enough, since the value path has to tell `ENODATA` from other failures.

I considered folding `fsetxattr` into the shared function as well, but the list of names has nothing to write, so that would only suit one caller. I also considered guessing a generous buffer to save the size query. That changes how the system is asked and still needs a fallback for larger data, so it would not be simpler.

The zero size needs care. For the names, a size of zero means there is nothing to copy, and the present code returns at once. For a value, zero is legitimate: an attribute can exist with an empty value and has to be created on the new file. In the shared function zero is therefore success with an empty vector. The names caller then walks over nothing and returns the losses gathered so far, while the value caller goes on to `fsetxattr` with size 0. A second call would pass size zero again, which only asks for the size once more, so the function returns without making it.

Take an attribute `user.comment` whose value grows from 5 to 9 bytes between the two calls. At present the first attempt gets `size` 5, the read fails with `ERANGE`, and `continue` starts the second attempt, which gets 9, reads 9 bytes and writes them. With the shared function the same four system calls happen inside it, it returns 0 with a vector of 9 bytes, and the caller writes those 9 bytes once. If the value outgrew the buffer on all four attempts, the old loop would end with `code` at `ERANGE` and `copied` false. The new function returns `ERANGE`, so a user attribute is still reported as lost.

Now take `user.comment` with the value `abc` and a target file system that refuses user attributes. Today `getxattr` gives 3 bytes, `fsetxattr` fails, `code` becomes `EOPNOTSUPP`, and the check on `copied`, `ENODATA` and `user` records the loss. Afterwards the read returns 0, the failed write puts `EOPNOTSUPP` into `code`, and the check on a non-zero `code` records the same name and the same text. An attribute that disappears before it can be read gives `ENODATA` from the size query in both forms, and is not counted as lost in either.

Failures while listing are silent today: the function returns `losses` without calling `note`. I keep that. Four rounds of `ERANGE` on the names currently leave a cleared vector and a loop over nothing, so returning `losses` directly gives the same result. The returned code is only compared with zero there, which is all the caller needs.

The second repetition is smaller but belongs to the same tidying. `fail` and the `note` lambda both convert a code with `QString::fromLocal8Bit(std::strerror(code))`. A helper called `systemText` gives that conversion one home, so a rename failure and an attribute failure with the same code cannot drift into different wording. Both places still write the text under the conditions they have now: `fail` when `error` is given, and `note` only while `losses.error` is empty.

Reading errno is the one place where order matters. The shared function has to return errno straight after the failing call, before anything else can overwrite it, and the caller has to do the same after `fsetxattr`. Neither has an intervening call. The vector's contents after a failure are of no use to anyone, so I say that in the comment, and neither caller looks at them. The remark about reading again while the data grows moves to the shared function, where it holds for names and values alike.

No declaration changes, so the image editor, which calls `copyAttributes` when saving, should notice nothing. The tests worth having set several user attributes on one file, including one with an empty value, and check that the new file has all of them with equal bytes and that the losses are empty. A file without attributes should give no losses either. Growth between the two calls is hard to provoke reliably from a test, so there I rely on the retry now being short enough to check by reading. Tests of this kind need a file system that accepts user attributes, and should skip where it does not.

@@ -27,6 +27,30 @@
 {
     const QByteArray native = QFile::encodeName(path);
     return !native.isEmpty() && ::stat(native.constData(), st) == 0;
+}
+
+// Fills `data` through `read`, which takes a buffer and its size as listxattr and getxattr do: with no buffer
+// it tells the size needed, with one it fills it. Asked again while the data grows between the two calls.
+// Returns 0, or the system's error code, after which `data` holds nothing of use.
+template <typename Read>
+int readAttributeData(const Read &read, std::vector<char> *data)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        data->resize(size_t(size));
+        if (size == 0)
+            return 0; // nothing to read, and a size of 0 would only ask for the size again
+        const ssize_t got = read(data->data(), data->size());
+        if (got >= 0) {
+            data->resize(size_t(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
 }
 
 // UTF-8, except that a byte which starts or continues no well-formed sequence reads as U+DC00 + the byte and
@@ -198,6 +222,12 @@
     }
 };
 
+// The system's words for an errno code.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 bool fail(int code, RenameFailure *failure, QString *error, int *systemError)
 {
     if (systemError)
@@ -205,7 +235,7 @@
     if (failure)
         *failure = code == EEXIST || code == ENOTEMPTY ? RenameFailure::TargetExists : RenameFailure::Other;
     if (error)
-        *error = QString::fromLocal8Bit(std::strerror(code));
+        *error = systemText(code);
     return false;
 }
 
@@ -265,7 +295,7 @@
         return losses;
     auto note = [&losses](int code) {
         if (losses.error.isEmpty())
-            losses.error = QString::fromLocal8Bit(std::strerror(code));
+            losses.error = systemText(code);
     };
     if (now.st_gid != old.st_gid && ::fchown(toFd, uid_t(-1), old.st_gid) != 0) {
         note(errno);
@@ -273,22 +303,13 @@
         losses.group = entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(old.st_gid);
     }
 
-    // The list of names, read again while it grows between the two calls.
+    // The list of names, each ended by a zero byte.
     std::vector<char> names;
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = ::listxattr(source.constData(), nullptr, 0);
-        if (size <= 0)
-            return losses;
-        names.resize(size_t(size));
-        const ssize_t got = ::listxattr(source.constData(), names.data(), names.size());
-        if (got >= 0) {
-            names.resize(size_t(got));
-            break;
-        }
-        if (errno != ERANGE)
-            return losses;
-        names.clear();
-    }
+    const auto readNames = [&source](char *buffer, size_t size) {
+        return ::listxattr(source.constData(), buffer, size);
+    };
+    if (readAttributeData(readNames, &names) != 0)
+        return losses;
     std::vector<char> value;
     for (size_t at = 0; at < names.size();) {
         const char *name = names.data() + at;
@@ -301,30 +322,14 @@
         // picture: those stay as the system made them.
         if (std::strncmp(name, "security.", 9) == 0)
             continue;
-        bool copied = false;
-        int code = 0;
-        for (int attempt = 0; attempt < 4 && !copied; ++attempt) {
-            const ssize_t size = ::getxattr(source.constData(), name, nullptr, 0);
-            if (size < 0) {
-                code = errno;
-                break;
-            }
-            value.resize(size_t(size));
-            const ssize_t got = ::getxattr(source.constData(), name, value.data(), value.size());
-            if (got < 0) {
-                code = errno;
-                if (code == ERANGE)
-                    continue;
-                break;
-            }
-            copied = ::fsetxattr(toFd, name, value.data(), size_t(got), 0) == 0;
-            if (!copied) {
-                code = errno;
-                break;
-            }
-        }
+        const auto readValue = [&source, name](char *buffer, size_t size) {
+            return ::getxattr(source.constData(), name, buffer, size);
+        };
+        int code = readAttributeData(readValue, &value);
+        if (code == 0 && ::fsetxattr(toFd, name, value.data(), value.size(), 0) != 0)
+            code = errno;
         // An attribute that vanished from the old file meanwhile is not lost.
-        if (!copied && code != ENODATA && user) {
+        if (code != 0 && code != ENODATA && user) {
             note(code);
             losses.attributes << QString::fromLocal8Bit(name, int(length));
         }
